The session path benchmark times the microphone route only while it silences a buffer, and says nothing about samples arriving at a paused session. Also report the route with the microphone on and the cost of dropping a frame or microphone buffer while paused, so silencing and pausing can be judged separately.

The benchmark measures one microphone state. It calls setMicrophoneEnabled(false), then times mic(sample) and reports session_microphone_route_silenced. That figure mixes two costs: zeroing the buffer, which is 1024 * 8 = 8192 bytes here, and everything else the route does for a sample. Without a figure for the same route with the microphone on, a change in the number cannot be assigned to either part. The frame path has a similar gap. The file comment names plain, re-timed and rotated frames, so the pause check is only ever measured on frames that pass it. A frame or buffer that still arrives at a paused session is dropped, and that cost has no figure.

I time the same sample through the same route in three states, using a small runMic helper, so the microphone figures differ only in the session's flags. The alternative is to time a bare fill of the block and subtract it, but that would measure a copy of the zeroing instead of the route itself. For the paused frame I reuse run, which already serves the rotated case, so the new figure is directly comparable with the other frame figures. I also move setMicrophoneEnabled(false) next to its measurement, so that each state is set right where it is used.

Order matters because the session is shared. The paused measurements go last, so no existing figure is taken on a paused session, and the flag needs no reset because nothing is measured afterwards. The session is still marked as a system recording at that point, but the paused frame carries transform flags 0 and is dropped anyway. With the microphone on, the sample's bytes are already zero. That should not matter, because the route passes them on without looking at their values.

With the present lines, the microphone part prints a single line, session_microphone_route_silenced. With the new lines that line comes first under the same name, followed by session_microphone_route_passed, session_frame_path_paused and session_microphone_route_paused, all in ns. A script that looks figures up by name keeps working, while one that counts lines sees three more. There is no sensible assertion on the timings. A check can only pin down that the names appear once each and in this order. The file comment has to list the new cases too.

@@ -2,8 +2,9 @@
 // (a whole recording is session_bench):
 // - the frame path per frame (lock, pause and gap checks, timeline,
 //   transform), without a movie writer behind it: plain, re-timed after a
-//   pause, and rotated whole-display frames;
-// - the microphone route silencing one 1024-frame stereo float buffer.
+//   pause, rotated whole-display frames, and frames dropped while paused;
+// - the microphone route per 1024-frame stereo float buffer: silenced,
+//   passed on unchanged, and dropped while paused.
 #include <chrono>
 
 #include "bench/bench_util.h"
@@ -48,11 +49,23 @@
     run("session_frame_path_rotated", session, 7);
 
     auto mic = session->_microphoneOutputRoute();
-    session->setMicrophoneEnabled(false);
     const auto format = AudioStreamFormat::float32(48000, 2);
     auto block = std::make_shared<DataBlock>(1024 * 8);
     auto sample = SampleBuffer::makeAudio(block, format, 1024, MediaTime::make(0, 48000));
-    report("session_microphone_route_silenced", bench::nsPerCall([&] { mic(sample); }), "ns");
+    auto runMic = [&](const char* name) {
+        report(name, bench::nsPerCall([&] { mic(sample); }), "ns");
+    };
+    session->setMicrophoneEnabled(false);
+    runMic("session_microphone_route_silenced");
+    // The same route without the zeroing; the difference is what silencing costs.
+    session->setMicrophoneEnabled(true);
+    runMic("session_microphone_route_passed");
+
+    // Samples that still arrive while paused are dropped. Measured last, so
+    // that no other figure is taken on a paused session.
+    session->setPaused(true);
+    run("session_frame_path_paused", session, 0);
+    runMic("session_microphone_route_paused");
 }
 
 }  // namespace
